Copying a release source that another process is still writing to currently succeeds. The blob can then hold blocks from two versions of the file, or only the part that was left after a truncation, and it still carries the modification time from before the change. The blob store relies on a complete, faithful copy, so this must not pass as success. When the size or modification time of the source changes during the copy, the copy should stop with an OsError that names the source and says that it changed. Copies of an undisturbed source must behave as before.

copy_file_synced takes one fstat of the source, into st, right after the source is open. The times given to futimens come from that same st. In between, the loop reads until n is 0 and then breaks. The present lines never look at the state of the source again, so they assume that the file stands still from the fstat to the last read.

That assumption is not guaranteed. A release source is probably a build product, and a large one takes a while to copy, so a build or a sync tool can still be writing to it. A result of n == 0 only says that the file has no byte at the current offset. It does not say that the file ends where it ended at the start, nor that the earlier blocks still match what the file holds now.

Take a source of 2621440 bytes, which is 2.5 MiB. The header promises 1 MiB blocks and a call of between_blocks before each one. If the file is truncated to 1048576 bytes during the second call, the second read starts at offset 1048576 and returns 0. Today the loop breaks there, and a copy of 1048576 bytes gets the old modification time, is synced and is reported as a success.

The second case keeps the size. If another process overwrites the first byte of the same file during the third call, the copy already holds the old first byte, while the last half MiB is read after the change. If the other process also rewrites that tail, the copy matches neither version of the file. The present lines accept this too, and futimens then stamps the result with the st_mtim of the first version, which makes it look authentic.

There is also a source that grows without pause. If at least as much is appended between two reads as one read takes, n never becomes 0 and the copy runs until writing stops or the disk is full. So I want the comparison after each successful read and not just once after the loop. One fstat per 1 MiB block is cheap next to reading, writing and syncing that block.

The order inside the loop matters. I take the second fstat after the read and before the test for n == 0, so the read that finds the end is covered as well. Once that last comparison holds, all bytes have been taken while the source still showed the size and time in st. A change after that point no longer affects the copy, so a further check after fsync would only reject good copies.

For the comparison I use st_size and st_mtim, with seconds and nanoseconds both compared. st_atim is unsuitable, because reading the source may move it. st_ctim would also catch a writer that puts the old modification time back, but it moves on a chmod, a rename or a new hard link too. Those leave the content alone, and failing a long copy because of them would be a new problem for callers.

I also consider comparing the number of copied bytes with st.st_size. That would miss the overwrite of equal length, and it would reject regular files on pseudo file systems such as procfs, whose reported size is 0 although they have content. Comparing two fstat results makes no such demand, since it only asks that the answer stays the same. Starting the copy again on a change is not attractive either, because a source under constant writing would keep the function busy without end.

The failure should be an OsError that names the source, because the header promises exactly that type. os_error would append the text for an errno value, and no errno text says that a file was modified. I therefore construct OsError directly and keep the beginning "Cannot read release source" with the path. The reason says that the file changed and gives both sizes when they differ. As the code I choose device_or_resource_busy, since no read has failed and another process is evidently working on the file.

With this in place, the truncated example throws after the second read, and its message contains "2621440 bytes at the start, 1048576 bytes now". The overwritten example throws after the third read and mentions the same size and a new modification time, provided the clock of the file system gives that write a different time. If the source is undisturbed, both comparisons hold after each read, and the loop goes on to the same n == 0 test and the same writes as today.

The caller in the publication store copies into a temporary path and passes a callback for cancellation. The header already leaves a partly written target to the caller, so the new failure needs no cleanup here. One limit remains and belongs in a comment: a write that falls into the same timestamp step as the previous one and keeps the size cannot be recognised this way. The comment at the top of the file and the one above the times also need a sentence on the new behaviour, because the second fstat is now part of what the function guarantees.

A test can drive all of this through between_blocks, without threads. It should first set the modification time of the source well into the past, so that any write during the copy gives a clearly different value. Then it can truncate, append, or overwrite one byte from the callback and expect an OsError whose text contains the source path. A fourth case should change only the permissions of the source during the copy and expect success. An untouched 2.5 MiB file should still arrive byte for byte, with its modification time.

@@ -2,6 +2,9 @@
  * Copies one regular file through a fixed buffer and forces the result to storage before reporting
  * success. The source is opened and checked through its descriptor, the target is created
  * exclusively, and after the last block come permissions, times, sync and close, in that order.
+ * After each read the source is compared with its state at the start. When its size or modification
+ * time has moved, the copy ends with an error, because blocks from two versions of a file must not
+ * pass as one release.
  * Both descriptors are closed on each way out, including an exception from the callback.
  */
 #include <fcntl.h>
@@ -10,6 +13,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "platform/file_copy.h"
@@ -46,6 +51,28 @@
   int fd_;
 };
 
+[[nodiscard]] bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file still has the content it had at `before`, as far as size and modification time can
+// tell. The change time is left out on purpose: a chmod, a rename or a new hard link moves it
+// without touching the content. A write of equal length within the same timestamp step of the file
+// system goes unnoticed.
+[[nodiscard]] bool same_content(const struct stat& before, const struct stat& now) {
+  return now.st_size == before.st_size && same_time(now.st_mtim, before.st_mtim);
+}
+
+// The last part of the message for a source that same_content turned down. The two sizes let the
+// user see, for example, that a build is still writing the file.
+[[nodiscard]] std::string change_reason(const struct stat& before, const struct stat& now) {
+  if (now.st_size == before.st_size) {
+    return "changed during the copy (same size, new modification time)";
+  }
+  return "changed during the copy (" + std::to_string(before.st_size) + " bytes at the start, " +
+         std::to_string(now.st_size) + " bytes now)";
+}
+
 }  // namespace
 
 void copy_file_synced(const fs::path& source, const fs::path& target,
@@ -56,12 +83,21 @@
   const auto write_error = [&](int err) {
     return os_error(err, "Cannot write release blob " + target.string());
   };
+  // Built without os_error, because no errno text says that a file was modified. The code is "busy":
+  // no read has failed, but somebody else is evidently working on the file.
+  const auto changed_error = [&](const struct stat& before, const struct stat& now) {
+    return OsError(
+        "Cannot read release source " + source.string() + ": " + change_reason(before, now),
+        std::make_error_code(std::errc::device_or_resource_busy));
+  };
   // Non-blocking open: should a pipe have taken the file's place since the
   // caller looked, opening it must not hang the approval.
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (in.get() < 0) {
     throw read_error(errno);
   }
+  // The state at the start. The copy takes its permissions and times from here, and the source has
+  // to keep this size and modification time until its end has been read.
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) {
     throw read_error(errno);
@@ -89,6 +125,16 @@
       }
       throw read_error(errno);
     }
+    // Asked after the read, and also for the read that finds the end: a truncated source looks like
+    // a finished one there. Asking for each block, not once after the loop, also ends the copy of a
+    // source that grows as fast as it is read.
+    struct stat now {};
+    if (::fstat(in.get(), &now) != 0) {
+      throw read_error(errno);
+    }
+    if (!same_content(st, now)) {
+      throw changed_error(st, now);
+    }
     if (n == 0) {
       break;
     }
@@ -110,7 +156,8 @@
     throw write_error(errno);
   }
   // Set after the last write, which would move the modification time again, and before fsync, so
-  // that the sync covers them too.
+  // that the sync covers them too. The modification time from the start still belongs to the copied
+  // content, because the loop above has compared it after the last read.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(out.get(), times) != 0) {
     throw write_error(errno);
